The water-cannon pirate's tests leave wrong behaviour room to pass. They choose an attack only from the first position of his pattern, check a close retreat with the hero on one side of him, compare the yaw step with a copy of its own formula, and enter Attack once per pirate.

Please cover choosing from each pattern position, including the wrap, and a lost line of sight at spray and approach distances. Cover retreats with the hero on other sides, the spray's aim following him on both horizontal axes, yaw steps against fixed values, and re-entering Attack. Game behaviour stays as it is.

The checks I start from are correct, but several of them hold for more than one behaviour. A test that passes for the right rule and also for a plausible wrong one gives little protection when someone reworks this enemy. I want to keep what is asserted today and add the starting conditions that separate the right rule from its neighbours.

The choice of attack is the first example. The table in DoNextAttackByDistance varies sight and distance, but the loop sets attackIndex to 0 before each call and expects 1 afterwards. An implementation that writes 1 into attackIndex instead of stepping it passes, and so does one that never returns to the start of the pattern. The only row without a line of sight is at 300, so losing sight at spray or approach distance is untested too.

The pattern's rules are known from the declarations both pirates use: kPatternStepA and kPatternStepB each start the next attack, and kPatternEnd sends the pattern back to its start without being read as a step. So the decision by distance has to be the same from any step, and the next index is one further unless the entry there is the end mark, in which case it is 0.

I write that rule out in the new test rather than calling Pirate_NextAttackIndex for the expected value. Calling it would probably compare the game's function with itself, and a fault in the wrap would then go unnoticed. I also read the pattern from the pirate's own attackPattern and stop at its end mark, so the test does not depend on the number of steps. If the pattern gains a step later, the loop covers it.

With a pattern of the form A, B, end, the existing loop starts at index 0 and sees 1. The new loop also starts at 1, looks at entry 2, finds the end mark and expects 0. An index that simply counts upwards passes the first check and fails the second. At each position I use one distance from each band: 300 for the retreat, 600 for the spray, 1000 for the approach and 1300 for AttackIdle.

Both tests need the same preparation: a fresh pirate forced into Attack and into the flinch sub-state, sight and distance set, then one call of DoNextAttack. I turn the CannoneerTest alias into a fixture derived from PirateTest and put that sequence there. The other tests inherit what they had, so they should run as before. Starting from the flinch matters because none of the expected results is a flinch, so a call that leaves the sub-state alone cannot pass by accident.

The retreat is the second example. CloseTargetAlwaysRetreats puts the hero at z 300 and the pirate at the default position, the origin, and then, of the retreat point, checks only that staticTarget.z is -800. A fixed step along negative z passes, as does a point 800 from the world origin instead of from the pirate. The x coordinate is not checked at all, so a sideways error is invisible.

I give each case its own position, an offset to the hero and the expected retreat offset, and I keep the original arrangement for both the AttackIdle and the ranged starting point. The other cases stand the pirate at (150, 0, -200). With the hero 300 along x from there, the retreat point has to be (-650, 0, -200), while the fixed step along negative z gives (150, 0, -1000) and fails on both axes. For a diagonal I use the offset (-180, 0, 240), whose length is exactly 300, so the expected retreat is the clean offset (480, 0, -640). Each offset has length 300, which keeps the distanceSqToTarget that the body assigns truthful.

I keep those positions modest on purpose. The fixture's ground has an edge somewhere, and the flip at that edge belongs to another test. Here I only want the point chosen on entering the retreat, so I leave the ground out of the question. I also do not check y, because how the pirate settles on the ground is a separate matter.

The spray's aim needs the same treatment. The ranged test probably already follows the hero through one sideways step, but easing that works on one axis alone would not show there. The new test moves him to the negative side, to the positive side, and diagonally so that x and z change together. It records the aim just before the start event and expects two steps of f = 11 dt from there, so it does not also pin down how the initial aim is chosen. With f at 11/60 the two steps cover about 0.333 of the remaining way; a hero going from (0, 0, -500) to (180, 0, -740) takes an aim starting at his old position to about (59.95, -579.93) in x and z. I do not repeat the start of the ruv here, since this test is about the aim alone.

The yaw check has another weakness. Its expected value is computed from once and f, the same expressions the function is documented to use, so someone who changes the function and copies the new formula into the test sees it pass. I leave that loop and add rows with plain numbers. A dt of 20 gives f = 0.5, so 0 towards 1 goes to 0.5 and then 0.75, and 3 towards -3 goes to 0 and then -1.5.

Those values also pin down the absence of wrapping. A version that turns the short way from 3 to -3 heads upwards past pi instead of down through 0, and the fixed -1.5 catches it. The mirrored row, from -3 towards 3, must give 1.5. The remaining rows cover the limits: a dt of 0 changes nothing, a dt of 40 is where f reaches 1 and lands on the target, and a yaw already on its target stays there.

Finally, the encounter test says in its comment that 57 is set on every entry of Attack, yet each pirate in the loop enters once. A flag kept per pirate satisfies that. I clear the encounter and force the same pirate into Attack again, then expect it to be recorded again. The second entry also gives the type's box another chance to be widened by mistake, so the size checks after the loop become a little stricter without any new numbers.

What the tests should pin down is therefore the rule rather than one instance of it: direction relative to the hero, position in the pattern, and repetition of an entry. No game code changes, and the existing expected values stay in force. The main risk lies in expectations taken from documented behaviour, such as the retreat on a diagonal, so the whole suite still has to be run against the program before this is considered done.

@@ -17,7 +17,20 @@
 
 using piratetest::PirateTest;
 
-using CannoneerTest = PirateTest;
+struct CannoneerTest : PirateTest {
+    // A cannoneer who has just chosen an attack from position `index` of his pattern, his
+    // target at `distance`, in sight or not.
+    PirateWaterCannon* Choose(bool sight, float distance, int index) {
+        PirateWaterCannon* p = NewCannoneer();
+        p->SetState(kEnemyAttack, true);
+        p->attackFsm.SetState(p, kCannoneerFlinch, true);
+        p->lineOfSight.hasRangedLOS = sight;
+        p->distanceSqToTarget = distance * distance;
+        p->attackIndex = index;
+        p->DoNextAttack();
+        return p;
+    }
+};
 
 bool CannonPlaying(Enemy* e, const char* name) {
     return e->animScript.current.anim && e->animScript.current.anim == e->animScript.GetAnim(name);
@@ -46,26 +59,58 @@
     } cases[] = {{true, 399.0f, kCannoneerCharge},      {true, 400.0f, kCannoneerCharge},
                  {true, 401.0f, kCannoneerRanged},      {true, 800.0f, kCannoneerRanged},
                  {true, 801.0f, kCannoneerCharge},      {true, 1200.0f, kCannoneerCharge},
-                 {true, 1201.0f, kCannoneerAttackIdle}, {false, 300.0f, kCannoneerAttackIdle}};
-    for (const Case& c : cases) {
-        PirateWaterCannon* p = NewCannoneer();
-        p->SetState(kEnemyAttack, true);
-        p->attackFsm.SetState(p, kCannoneerFlinch, true);
-        p->lineOfSight.hasRangedLOS = c.sight;
-        p->distanceSqToTarget = c.distance * c.distance;
-        p->attackIndex = 0;
-        p->DoNextAttack();
+                 {true, 1201.0f, kCannoneerAttackIdle}, {false, 300.0f, kCannoneerAttackIdle},
+                 {false, 600.0f, kCannoneerAttackIdle}, {false, 1000.0f, kCannoneerAttackIdle}};
+    for (const Case& c : cases) {
+        PirateWaterCannon* p = Choose(c.sight, c.distance, 0);
         EXPECT_EQ(p->attackFsm.GetState(), c.sub) << c.distance;
         EXPECT_EQ(p->attackIndex, 1) << c.distance;
     }
 }
 
-// A target closer than 400 sends him back 800 from the hero from AttackIdle's end and from
-// the end of a ranged clip, the ruv stopped.
+// Every step of his pattern chooses by distance alike; the step before the end mark sends the
+// index back to 0.
+TEST_F(CannoneerTest, EveryPatternStepChoosesByDistance) {
+    struct Case {
+        float distance;
+        int sub;
+    } cases[] = {{300.0f, kCannoneerCharge},
+                 {600.0f, kCannoneerRanged},
+                 {1000.0f, kCannoneerCharge},
+                 {1300.0f, kCannoneerAttackIdle}};
+    const int* pattern = Choose(true, 600.0f, 0)->attackPattern;
+    for (int i = 0; pattern[i] != kPatternEnd; i++) {
+        const int next = pattern[i + 1] == kPatternEnd ? 0 : i + 1;
+        for (const Case& c : cases) {
+            PirateWaterCannon* p = Choose(true, c.distance, i);
+            EXPECT_EQ(p->attackFsm.GetState(), c.sub) << i << " at " << c.distance;
+            EXPECT_EQ(p->attackIndex, next) << i << " at " << c.distance;
+        }
+    }
+}
+
+// A target closer than 400 sends him 800 from where he stands, away from the hero on whichever
+// side, from AttackIdle's end and from the end of a ranged clip, the ruv stopped.
 TEST_F(CannoneerTest, CloseTargetAlwaysRetreats) {
-    for (bool fromRanged : {false, true}) {
-        PirateWaterCannon* p = NewCannoneer();
-        HeroAt(OrnVector3(0, 0, 300));
+    const OrnVector3 origin(0, 0, 0);
+    const OrnVector3 aside(150, 0, -200);
+    struct Case {
+        bool fromRanged;
+        OrnVector3 at;
+        OrnVector3 toHero;  // 300 long
+        OrnVector3 retreat; // 800 long, the opposite way
+    } cases[] = {
+        {false, origin, OrnVector3(0, 0, 300), OrnVector3(0, 0, -800)},
+        {true, origin, OrnVector3(0, 0, 300), OrnVector3(0, 0, -800)},
+        {false, aside, OrnVector3(0, 0, -300), OrnVector3(0, 0, 800)},
+        {true, aside, OrnVector3(300, 0, 0), OrnVector3(-800, 0, 0)},
+        {false, aside, OrnVector3(-180, 0, 240), OrnVector3(480, 0, -640)},
+        {true, aside, OrnVector3(-180, 0, 240), OrnVector3(480, 0, -640)},
+    };
+    for (const Case& c : cases) {
+        const bool fromRanged = c.fromRanged;
+        PirateWaterCannon* p = NewCannoneer(c.at);
+        HeroAt(c.at + c.toHero);
         p->SetState(kEnemyAttack, true);
         p->lineOfSight.hasRangedLOS = true;
         p->distanceSqToTarget = 300.0f * 300.0f;
@@ -77,7 +122,8 @@
         else
             p->Update_AttackIdle();
         EXPECT_EQ(p->attackFsm.GetState(), kCannoneerCharge) << fromRanged;
-        EXPECT_NEAR(p->staticTarget.z, -800.0f, 0.01f) << "away from the hero";
+        EXPECT_NEAR(p->staticTarget.x, c.at.x + c.retreat.x, 0.01f) << "away from the hero";
+        EXPECT_NEAR(p->staticTarget.z, c.at.z + c.retreat.z, 0.01f) << "away from the hero";
         EXPECT_EQ(p->speed, 1500.0f);
         if (fromRanged) {
             EXPECT_EQ(p->waterRuv.state, kRuvStopping);
@@ -158,6 +204,34 @@
     EXPECT_EQ(p->attackFsm.GetState(), kCannoneerAttackIdle);
 }
 
+// The start event moves the aim toward the hero on both horizontal axes, to either side: by
+// f = 11 dt of what is left, twice.
+TEST_F(CannoneerTest, StartEventMovesTheAimOnBothAxes) {
+    struct Case {
+        OrnVector3 from, to;
+    } cases[] = {{OrnVector3(0, 0, -600), OrnVector3(-120, 0, -600)},
+                 {OrnVector3(-90, 0, -500), OrnVector3(150, 0, -500)},
+                 {OrnVector3(0, 0, -500), OrnVector3(180, 0, -740)}};
+    const float f = 11.0f / 60.0f;
+    const float moved = f + f * (1.0f - f);
+    for (const Case& c : cases) {
+        PirateWaterCannon* p = NewCannoneer();
+        HeroAt(c.from);
+        p->SetState(kEnemyAttack, true);
+        p->lineOfSight.hasRangedLOS = true;
+        p->distanceSqToTarget = c.from.MagnitudeSquared();
+        p->attackFsm.SetState(p, kCannoneerRanged, true);
+        NotDone(p->animScript);
+        p->Update_Ranged();
+        const OrnVector4 before = p->ruvAim;
+        HeroAt(c.to);
+        p->animScript.eventMask = 1;
+        p->Update_Ranged();
+        EXPECT_NEAR(p->ruvAim.x, before.x + moved * (c.to.x - before.x), 0.01f) << c.to.x;
+        EXPECT_NEAR(p->ruvAim.z, before.z + moved * (c.to.z - before.z), 0.01f) << c.to.x;
+    }
+}
+
 // His answers: beams never hurt him (reply 1), an exploding shot and a space warp are fatal,
 // the magnetic ray takes one point and makes him flinch.
 TEST_F(CannoneerTest, HitTable) {
@@ -211,6 +285,22 @@
         const float want = once + f * (c.target - once);
         EXPECT_FLOAT_EQ(PirateWaterCannon_EaseYaw(c.yaw, c.target, c.dt), want);
     }
+    // The same in plain numbers: 20 s make f a half, from 40 s on it is 1.
+    struct Step {
+        float yaw, target, dt, want;
+    } steps[] = {
+        {0.0f, 1.0f, 20.0f, 0.75f},
+        {1.0f, -1.0f, 20.0f, -0.5f},
+        {3.0f, -3.0f, 20.0f, -1.5f},
+        {-3.0f, 3.0f, 20.0f, 1.5f},
+        {2.0f, 2.0f, 20.0f, 2.0f},
+        {1.0f, 2.0f, 0.0f, 1.0f},
+        {0.0f, 2.0f, 40.0f, 2.0f},
+    };
+    for (const Step& s : steps) {
+        EXPECT_FLOAT_EQ(PirateWaterCannon_EaseYaw(s.yaw, s.target, s.dt), s.want)
+            << s.yaw << " to " << s.target << " in " << s.dt;
+    }
     EXPECT_LT(PirateWaterCannon_EaseYaw(3.0f, -3.0f, 1.0f / 60.0f), 3.0f) << "toward 0";
 }
 
@@ -222,6 +312,10 @@
         PirateWaterCannon* p = NewCannoneer();
         p->SetState(kEnemyAttack, true);
         EXPECT_TRUE(gb.gameStateData.GetEnemyEncountered(57));
+        // The same pirate entering Attack again.
+        gb.gameStateData.SetEnemyEncountered(57, false);
+        p->SetState(kEnemyAttack, true);
+        EXPECT_TRUE(gb.gameStateData.GetEnemyEncountered(57)) << "entered again";
     }
     const BoundingVolume& bv = hand.data.bv;
     EXPECT_EQ(bv.min[0], -150.0f);
